When a listing or transfer fails while its data connection is set up, or at its very last step, the owner often gets no reason, and some state outlives the failure.

A refused TYPE still counts as set, so the next transfer skips it. A refused PASV gives an error without text and leaves the data connection open for business. A download that cannot be written out or put in place, and an upload cut short but confirmed, fail without any error.

Give these failures, and a local file that cannot be opened, a reason. Leave no stale state behind, and keep partial data that reached a new file.

The failures here fall into two groups: those that happen while the data connection is being arranged, and those first noticed when the transfer is wound up. Both share one weakness. The code knows that something went wrong, but it either drops the reason or leaves something behind that the next operation trips over.

The clearest leftover is the transfer type. `askType` stores the letter in `m_lastType` before the server has answered. Suppose the letter is "I" and the server replies "504 Parameter not supported". `requestDataConnection` raises `ftpProtocolError` and finishes, but `m_lastType` still says "I". The next call with "I" finds the letter equal, sends no TYPE, and the transfer runs in whatever mode the server really has. With the new lines the refusal clears `m_lastType`, so the next transfer sends TYPE again.

I considered storing the letter only after a positive reply. That needs a step between the command and its handler, because `askType` passes the reply straight to `next`. Clearing in `requestDataConnection` is smaller and errs on the safe side: if the refusal ever answered some other command, the cost is one extra TYPE. Whether each `askType` call ends in this handler still has to be checked.

A refused PASV is the second leftover. For "502 Command not implemented" the present branch calls `error(ftpProtocolError)` with no text and then `finish()`. By then the callbacks and the silence limit are already in place. The branch for a failed listener calls `closeDataQuietly()` before `finish()`, so the passive branches are the odd ones out. A listing is probably most exposed, since the closing in `finalizeTransfer` only runs while `m_transferActive` is set.

Both passive failures, the refusal and the reply that cannot be parsed, now take a single exit that raises the error, closes the data connection quietly and finishes. The refusal reads "Passive mode refused: 502 Command not implemented", while the unparsable reply keeps its text "Invalid passive mode reply". I keep `ftpProtocolError` in both cases, because an owner may distinguish errors by kind. I do not fall back to PORT after a refusal: that would change what goes over the wire, and the owner chose passive mode.

The socket failures take their text from `sockerr::classify`. That text can be empty: the listener branch is also entered when `LastError` is 0 but the port is 0, and the classification of 0 is no error at all. The helper `socketReason` keeps the classified text when there is one and otherwise uses a short sentence naming the failed step. For a listener without a port, the owner now reads "No local port for the data connection".

The end of a transfer matters more, because data is at stake. For a download that replaces an existing file, `ok = save->commit()` can turn a transfer that looked perfect into a failed one. The only trace is `m_lastTransferOk`. For a file written in place, a failing `flush()` does the same. If the disk fills up on the last block, the server has confirmed everything, and no error is raised from here to explain why the result is not good.

The upload side has the same hole. When the server confirms the transfer although `m_uploadAllSent` is false, the present code sets `ok` to false and carries on. With `m_operationOk`, `m_dataDone` and `m_replyDone` all true, the owner sees a confirmed upload that counts as failed. The new lines raise `ftpDataError` with a text saying that the data connection ended before the whole file was sent.

I raise such a late error only if `ok` was still true just before the failing step. If `m_operationOk` is already false, or the transfer was aborted, the cause has probably been reported where it arose, and a second error would bury the first one. The error goes out as the last act of `finalizeTransfer`, after the stream is released, the result is stored and the data connection is closed. A handler that reads `LastTransferOk` therefore gets the final answer. Whether a handler may start a new operation at that moment depends on where the function is called from, which still has to be checked.

The handling of the two file kinds moves into `settleDownload`, which takes the open device and whether the data is to be kept. It flushes a replacement file explicitly before `commit()`, so that a failed last write yields its own reason and leads to `cancelWriting()` instead of a replacement. A download that already failed cancels the replacement without flushing, so the old file stays as it was. A file written in place is flushed either way, because its data is what a later resume builds on.

Looking at the in-place branch, I find one more problem. `dropEmpty` asks `m_localStream->size()` after a flush that may just have failed, and Qt probably answers 0 for a device it cannot flush. A new file with 5 MB on disk and a last block that does not fit could then count as empty and be removed. I now close the stream first and take the size from `QFileInfo`, which gives the 5 MB that are really there, so the file stays. A new file that truly got nothing is still removed, and a resumed one is still left alone.

That removal must never touch a replaced file. The old structure ensured this by keeping the removal inside the in-place branch. The result of `settleDownload` therefore carries `inPlace`, and the removal checks it. Without that check, a failed replacement over an existing empty file would delete the user's own file.

`openDownload` also knows the system's reason when it cannot open a file, and throws it away by returning plain false. I pass the reason on as `ftpDebug` information and keep the return value, because the caller probably raises the actual error and a second one from here would double it. None of this needs new members: the helpers are local to the file and work on values handed to them.

Tests should pin down a refused TYPE followed by a second transfer that sends TYPE again, and a refused PASV whose error text contains the reply and after which no time-out ends the session. On the file side, a replacement that cannot be committed should leave the old contents, make `LastTransferOk` false and raise exactly one `ftpFileWrite`. An upload confirmed early should raise one `ftpDataError`, and a download that fails with an error of its own should not gain a second one at the end.

@@ -5,20 +5,77 @@
 // it only when all data has arrived and the server has confirmed the transfer, so a failed or
 // refused download leaves the old file as it was. A new file and a resumed file are written in
 // place, so that a broken download can be resumed later.
+//
+// Failures: a data connection that cannot be set up is closed before the operation ends, and the
+// error carries the reason. A transfer that fails only at its last step (the local file cannot be
+// written out or replaced, or an upload was cut short although the server confirmed it) raises an
+// error of its own once everything is settled.
 #include "ftp.h"
 
 #include "socket_errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// What became of the local file of a download.
+struct LocalEnd {
+    bool ok = false;      // the data is kept and complete
+    bool inPlace = false; // written directly, not beside an existing file
+    QString reason;       // why the file could not be written or replaced, else empty
+};
+
+// Brings a download's file to its end. With keep, a file written beside an existing one replaces
+// it; without, the existing one stays. A file written in place keeps what has arrived either way,
+// so that it can be resumed.
+LocalEnd settleDownload(QFileDevice &file, bool keep)
+{
+    auto *save = dynamic_cast<QSaveFile *>(&file);
+    if (save && !keep) {
+        save->cancelWriting(); // the old file stays
+        return {false, false, QString()};
+    }
+    // Flushed before the commit, so that a failed last write is told by its own reason.
+    if (!file.flush()) {
+        const QString reason = file.errorString();
+        if (save)
+            save->cancelWriting();
+        return {false, !save, reason};
+    }
+    if (save && !save->commit())
+        return {false, false, save->errorString()};
+    return {keep, !save, QString()};
+}
+
+QString localFailure(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
+}
+
+// The server's own line after what it refused.
+QString refusedText(const QString &what, const QString &reply)
+{
+    return QStringLiteral("%1 refused: %2").arg(what, reply.trimmed());
+}
+
+// The session's text for a socket error; otherwise, when it has none, the step that failed.
+QString socketReason(int code, const QString &otherwise)
+{
+    const QString text = sockerr::classify(code).text;
+    return text.isEmpty() ? otherwise : text;
+}
+
+} // namespace
+
 // --- the data connection ---
 
 void TMFtp::askType(const QString &letter, Handler next)
 {
     if (letter != m_lastType) {
-        m_lastType = letter;
+        m_lastType = letter; // requestDataConnection forgets it again when the server refuses
         sendCommand(QStringLiteral("TYPE ") + letter, next);
         return;
     }
@@ -28,7 +85,9 @@
 void TMFtp::requestDataConnection(const QString &reply)
 {
     if (!reply.startsWith(QLatin1Char('2'))) {
-        error(ftpProtocolError);
+        // The type the server really uses is not known now: the next transfer asks for it again.
+        m_lastType.clear();
+        error(ftpProtocolError, refusedText(QStringLiteral("Data connection"), reply));
         finish();
         return;
     }
@@ -50,7 +109,8 @@
     m_listenSocket->Listen();
     const quint16 port = m_listenSocket->GetLocalPort();
     if (m_listenSocket->LastError != 0 || port == 0) {
-        error(ftpTransferPort, sockerr::classify(m_listenSocket->LastError).text);
+        error(ftpTransferPort,
+              socketReason(m_listenSocket->LastError, QStringLiteral("No local port for the data connection")));
         closeDataQuietly();
         finish();
         return;
@@ -61,14 +121,14 @@
 
 void TMFtp::pasvReply(const QString &line)
 {
-    if (!line.startsWith(QLatin1Char('2'))) {
-        error(ftpProtocolError);
-        finish();
-        return;
-    }
-    const std::optional<ftptext::PasvTarget> target = ftptext::parsePasvReply(line);
+    const bool accepted = line.startsWith(QLatin1Char('2'));
+    std::optional<ftptext::PasvTarget> target;
+    if (accepted)
+        target = ftptext::parsePasvReply(line);
     if (!target) {
-        error(ftpProtocolError, QStringLiteral("Invalid passive mode reply"));
+        error(ftpProtocolError, accepted ? QStringLiteral("Invalid passive mode reply")
+                                         : refusedText(QStringLiteral("Passive mode"), line));
+        closeDataQuietly(); // the callbacks and the silence limit are already in place
         finish();
         return;
     }
@@ -83,8 +143,8 @@
     m_dataSocket->SetPort(target->port);
     m_dataSocket->Connect();
     if (m_dataSocket->LastError != 0) {
-        const sockerr::Classified c = sockerr::classify(m_dataSocket->LastError);
-        fatalError(ftpDataError, c.text);
+        fatalError(ftpDataError,
+                   socketReason(m_dataSocket->LastError, QStringLiteral("Cannot open the data connection")));
         return;
     }
     (this->*m_nextStep)(QStringLiteral("299"));
@@ -144,7 +204,7 @@
         return;
     }
     if (!m_aborting && e != sockerr::kNotSocket)
-        fatalError(ftpDataError, sockerr::classify(e).text);
+        fatalError(ftpDataError, socketReason(e, QStringLiteral("Cannot open the data connection")));
 }
 
 void TMFtp::closeBothDataSockets()
@@ -196,14 +256,18 @@
     m_localStream.reset();
     if (overwriteExisting) {
         auto f = std::make_unique<QSaveFile>(m_localFile);
-        if (!f->open(QIODevice::WriteOnly))
+        if (!f->open(QIODevice::WriteOnly)) {
+            info(ftpDebug, localFailure(m_localFile, f->errorString()));
             return false;
+        }
         m_localStream = std::move(f);
         return true;
     }
     auto f = std::make_unique<QFile>(m_localFile);
-    if (!f->open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f->open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+        info(ftpDebug, localFailure(m_localFile, f->errorString()));
         return false;
+    }
     m_localStream = std::move(f);
     return true;
 }
@@ -222,30 +286,37 @@
     if (!m_transferActive)
         return;
     m_transferActive = false;
+    const bool upload = m_dataKind == DataKind::Upload;
     bool ok = m_operationOk && m_dataDone && m_replyDone && !m_aborting;
-    if (m_dataKind == DataKind::Upload && !m_uploadAllSent)
+    // A failure first seen here is raised at the very end, when the local file and the data
+    // connection are settled. One that came before is not reported a second time.
+    FtpError lateError = ftpNone;
+    QString lateText;
+    if (ok && upload && !m_uploadAllSent) {
         ok = false; // the server may say 226, but it did not get the whole file
-    if (m_localStream) {
-        if (auto *save = dynamic_cast<QSaveFile *>(m_localStream.get())) {
-            if (ok)
-                ok = save->commit();
-            else
-                save->cancelWriting();
-        } else if (m_dataKind != DataKind::Upload) {
-            ok = m_localStream->flush() && ok;
-            // A new file that got nothing from a failed download is not left behind.
-            const bool dropEmpty = !ok && !m_resumeAppend && m_localStream->size() == 0;
-            m_localStream.reset();
-            if (dropEmpty)
-                QFile::remove(m_localFile);
+        lateError = ftpDataError;
+        lateText = QStringLiteral("The data connection ended before the whole file was sent");
+    }
+    if (m_localStream && !upload) {
+        const LocalEnd end = settleDownload(*m_localStream, ok);
+        m_localStream.reset(); // closed first: the size below is what really is on the disk
+        if (ok && !end.ok) {
+            lateError = ftpFileWrite;
+            lateText = localFailure(m_localFile, end.reason);
         }
-        m_localStream.reset();
-    }
+        ok = end.ok;
+        // A new file that got nothing from a failed download is not left behind.
+        if (!ok && end.inPlace && !m_resumeAppend && QFileInfo(m_localFile).size() == 0)
+            QFile::remove(m_localFile);
+    }
+    m_localStream.reset();
     m_lastTransferOk = ok;
     if (m_batchMode || m_op == opBatchUpload)
         m_batchAllOk = m_batchAllOk && ok;
     // Whatever the data connection still does belongs to no operation any more.
     closeDataQuietly();
+    if (lateError != ftpNone)
+        error(lateError, lateText);
 }
 
 void TMFtp::clearBatchItem() { m_batchItemPending = false; }
